A player who stops in a converter's IN zone hands over the input held in the bag at that moment, and nothing more. Input that reaches the bag while the player is still standing there stays in the bag until the player moves and stops again. The OUT zone already serves a waiting player, because a new product restarts the taking.

Make the IN zone behave the same way: while the player stands there, newly arrived input should go to the converter straight away. This must end when the player moves or the controller is disposed.

Today OnPlayerStoppedIn runs once per stop. It sets _isPlayerInInStopZone, returns if the bag has none of the converter's input, and otherwise takes the whole stock with bag.Get(in, INT_MAX) and passes the amount to AddIn. The flag is cleared in OnPlayerMoved, but nothing in the handover looks at it again. Input that lands in the bag a moment after the stop therefore has no path into the converter, although the player is standing in the right place.

Suppose the bag holds 3 inputs when the player stops. Get returns 3 and AddIn receives 3. If 2 more inputs then reach the bag, the present code leaves them there until another stop. With the new code the bag's change triggers a second handover, so AddIn receives 2 and the bag holds none of that input again. If the player stops with an empty bag and 1 input arrives later, the present code loads nothing, while the new code loads that 1.

The bag's ResReceiver raises Changed on every change, so I listen to it instead of polling on a timer. A polling loop would need its own cancellation, and the one token source belongs to the OUT loop: OnPlayerStoppedOut cancels it before starting again, so sharing it would mix the two zones. The listener also reacts at once, with no interval to choose.

I register the listener at the stop, not when the controller is created. Only a converter with a player in its IN zone then reacts to bag changes. It also tends to place this listener behind those that were registered earlier, probably the ones that display the bag. That matters because the handover changes the bag inside the raise, and a listener placed after ours would hear of the removal before it hears of the arrival. Event accepts a ListenerKey made from an object and a member function, so the listener can be removed later by naming the same pair, and I have no listener id to store.

The handover itself moves into a file-local HandOverInput, which both the stop and the listener call. Its body keeps the early return for an empty stock, the INT_MAX request and the remembered bag position for the flights. The early return now has a second purpose. Get raises Changed as well, so the listener runs again inside its own handover, and it has to find the stock empty and return. This relies on ResReceiver raising Changed after the count has changed, which the event's name suggests but which I still want to confirm.

Two edge cases concern the listener's lifetime. A second stop without a move in between must not register it twice, so OnPlayerStoppedIn returns after the handover when the flag is already set. Also, Event still runs a listener that was removed during the current raise. The handler therefore holds a weak pointer and checks the flag, so a move or a disposal caused by another bag listener cannot lead to a late handover or to a call on a destroyed object.

Ending the stop belongs in OnPlayerMoved, which removes the listener if the flag is set and then clears both flags and cancels the taking. Dispose needs the same steps, because the bag outlives the controller and must not keep the listener. It can call OnPlayerMoved where it now calls CancelTaking, and the taking is still cancelled at that point. The comment at the top of the file describes the IN zone as a single call, so it has to mention the later arrivals too.

A test should stop in the IN zone with 3 inputs, put 2 more into the bag, and expect 5 handed over in total and an empty input stock. It should then raise the move event, put 1 more into the bag and expect that 1 to stay there. Further cases should cover a stop with an empty bag, two stops in a row, a different resource arriving, which must stay in the bag, and an arrival after Dispose.

@@ -1,8 +1,9 @@
 /*
  * Moves resources between the player's bag and one converter, driven by the events of two stop
- * zones. A stop in the IN zone hands over the input in a single call, while a stop in the OUT zone
- * starts a cancellable loop that takes products one by one. The zone flag outlasts that loop, so a
- * later conversion can start it again until the player moves.
+ * zones. A stop in the IN zone hands over the input in a single call, and input that reaches the
+ * bag while the player still stands there follows at once. A stop in the OUT zone starts a
+ * cancellable loop that takes products one by one. The zone flag outlasts that loop, so a later
+ * conversion can start it again until the player moves.
  */
 #include "production/converters/ConverterPlayerController.h"
 
@@ -36,22 +37,42 @@
                                                      const resources::IResBag& playerBag)
     : _controller(std::move(controller)), _playerBag(&playerBag) {}
 
-void ConverterPlayerController::OnPlayerStoppedIn() {
-    _isPlayerInInStopZone = true;
-    resources::ResReceiver& bag = _playerBag->PlayerBag();
-    const resources::ResId in = _controller->InputResId();
+namespace {
+
+// Moves the bag's whole stock of the converter's input into the converter.
+void HandOverInput(ConverterController& controller, const resources::IResBag& playerBag) {
+    resources::ResReceiver& bag = playerBag.PlayerBag();
+    const resources::ResId in = controller.InputResId();
+    // Also ends the nested call that the bag's own change event makes during Get below.
     if (bag.IsEmpty(in)) return;
     // INT_MAX asks for the whole stock of this resource, and AddIn receives the amount the bag
     // really gave.
     const int taken = bag.Get(in, INT_MAX);
-    engine::Ref<engine::Transform> bagTransform(_playerBag->Transform());
+    engine::Ref<engine::Transform> bagTransform(playerBag.Transform());
     // The flights ask for a start point over time. The last known position is kept so they still
     // have one if the bag's transform is destroyed meanwhile.
     engine::Vector3 last = bagTransform ? bagTransform->position() : engine::Vector3::Zero();
-    _controller->AddIn(taken, [bagTransform, last]() mutable {
+    controller.AddIn(taken, [bagTransform, last]() mutable {
         if (engine::Transform* transform = bagTransform.get()) last = transform->position();
         return last;
     });
+}
+
+}  // namespace
+
+void ConverterPlayerController::OnPlayerStoppedIn() {
+    HandOverInput(*_controller, *_playerBag);
+    // A repeated stop without a move between finds the bag's listener already in place.
+    if (_isPlayerInInStopZone) return;
+    _isPlayerInInStopZone = true;
+    // The key lets OnPlayerMoved remove the listener without an id. A listener removed during a
+    // raise still runs in it, hence the weak pointer and the check of the flag.
+    _playerBag->PlayerBag().Changed.Add(
+        engine::ListenerKey::Of(this, &ConverterPlayerController::OnPlayerStoppedIn),
+        [weak = weak_from_this()](const auto&) {
+            const std::shared_ptr<ConverterPlayerController> self = weak.lock();
+            if (self && self->_isPlayerInInStopZone) HandOverInput(*self->_controller, *self->_playerBag);
+        });
 }
 
 void ConverterPlayerController::OnPlayerStoppedOut() {
@@ -77,6 +98,8 @@
 }
 
 void ConverterPlayerController::OnPlayerMoved() {
+    if (_isPlayerInInStopZone)
+        _playerBag->PlayerBag().Changed.Remove(this, &ConverterPlayerController::OnPlayerStoppedIn);
     _isPlayerInInStopZone = false;
     _isPlayerInOutStopZone = false;
     CancelTaking();
@@ -107,7 +130,9 @@
     // The converter is shared and may live on, so its event must not keep a listener pointing
     // here.
     _controller->EventConverted.Remove(_converted);
-    CancelTaking();
+    // Ends a stop still in progress as a move does: the bag lives on too and must drop its
+    // listener, and the taking is cancelled.
+    OnPlayerMoved();
     if (_outStopZone) _outStopZone->Dispose();
     if (_inStopZone) _inStopZone->Dispose();
 }
